`setSpeed` changes the car's forward speed at once, and the wheels and gearbox follow, but the slide bookkeeping does not. When the car is already sliding, the next physics step reads the jump in slip angle as a slide growing or shrinking at hundreds of degrees per second. A drift under way also keeps holding the speed it began at, so the throttle works against the speed just set. After `setSpeed`, the slip angle should match the new velocity immediately, and a running drift should be held at the new speed. Ordinary driving should behave as it does now.

`setSpeed` replaces the forward part of the body's velocity, then calls `matchRoad` on the wheels and `matchRoadRpm` on the gearbox so that neither has to catch up. Two other pieces of state depend on velocity and are left as they were: `slipAngle_`, the rear axle's slip from the last step, and `driftSpeed_`, the speed a drift is held at. Both carry over from one step to the next, so a sudden change of velocity makes them wrong.

The slip angle matters because `measureSlip` derives a rate from it. It keeps the old value in `last`, measures again, and divides the difference by `dt`, clamped to 2000 degrees per second either way. Take a car moving 10 m/s forward and 5 m/s sideways without yawing. Its slip is about 26.6 degrees. `setSpeed(90.0f)` raises the forward part to 25 m/s and keeps the sideways part, so the true slip drops to about 11.3 degrees. With a 0.02 s step, the present code computes a `slipRate_` of about -763 degrees per second, although nothing physical happened at that rate. That rate probably feeds the assist that straightens slides, where such a spike would turn the car for one step. With the slip taken inside `setSpeed`, `last` is already 11.3 on the next step and the rate comes out near zero.

The held speed fails in both directions. In `updateDrivetrain`, a drift in a forward gear cuts the drive by `driftSpeedHold` times how far the planar speed exceeds `driftSpeed_`, saturating at 1 m/s over. If the drift began at 15 m/s and `setSpeed` puts the car at 25 m/s, the excess is 10, so the cut reaches the preset's full `driftSpeedHold` and the throttle can do little to keep the new speed. If the drift began at 25 m/s and the car is slowed to 10 m/s, this rule cuts nothing until the car is back above 25. Once `driftSpeed_` is the planar speed just set, the excess is zero in both cases and the hold works around the new speed.

I considered zeroing `slipRate_` in `setSpeed`, but `measureSlip` overwrites it on the next step, so that would have no effect. Skipping the rate for one step would need a new member to remember the jump, and that member would be one more thing for the saved state to account for. Correcting `slipAngle_` needs neither, and it also makes the `slipAngle()` reading right as soon as `setSpeed` returns.

For the correction to cancel the jump, both places must measure slip in exactly the same way. I therefore move the lambda in `measureSlip` to a file-local function that takes a `Chassis` and a local point, keeping the same arithmetic and the same cut-off below 0.5 m/s. The planar speed gets a small function too, because the speed a drift stores and the speed the drivetrain compares with it have to be the same quantity. `setSpeed` fills a `Chassis` from the transform and the body's velocities, including the angular velocity, because the rear axle's path depends on yaw.

Some cases need care. A kinematic body ignores `setVelocity`, so there is no new velocity to measure, and `setSpeed` returns before touching the slip. `driftSpeed_` is written only while `drifting_` is true, because a new drift records its own starting speed. `setSpeed(0.0f)`, which car recovery uses, leaves the sideways part in place: the slip then reads 90 degrees in size if the rear axle still slides, or zero if it barely moves.

Other callers should notice little. A car driving straight has zero slip before and after the call, so its steps do not change. The comments that say a drift is held at the speed it began at now also have to mention a speed set since.

A test should put a car into a slide, call `setSpeed`, and check that `slipAngle()` matches the new velocity before any step runs. A second test should raise the speed in the middle of a drift with the throttle on and a preset whose `driftSpeedHold` is above zero, and check that the drive is no longer cut for exceeding the earlier speed. The same test with a lower speed covers the opposite direction.

@@ -41,6 +41,19 @@
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+/// Slip angle at a point of the car (deg): from the car's heading to the point's path,
+/// folded when rolling backwards; 0 when the point all but stands.
+float slipAngleAt(const Chassis& c, const glm::vec3& local) {
+    const glm::vec3 v = c.pointVelocity(c.toWorld(local));
+    const float along = glm::dot(v, c.forward());
+    const float across = glm::dot(v, c.right());
+    if (along * along + across * across < 0.25f) return 0.0f;
+    return std::atan2(across, std::fabs(along)) / DegToRad;
+}
+
+/// Speed in the car's own ground plane (m/s): what a drift is measured and held by.
+float planarSpeed(const Chassis& c) { return glm::length(c.velocity - c.up() * glm::dot(c.velocity, c.up())); }
 
 /// Moves toward `target` by at most `up` when growing in size and `down` when shrinking.
 float approach(float current, float target, float up, float down) {
@@ -196,6 +209,18 @@
     rb->setVelocity(velocity);
     for (Wheel& w : wheels_) w.matchRoad(target);
     transmission_.matchRoadRpm(std::fabs(target) / meanRadius_ * RpmPerRadPerSecond);
+    if (rb->isKinematic()) return;  // it ignored the velocity: its slip has not changed
+    // The slip jumps with the speed. It is taken at the new velocity now, or the next
+    // step would read the jump as a fast growing slide and answer with a yaw kick.
+    Chassis c;
+    c.basis = glm::mat3_cast(transform().rotation());
+    c.comLocal = rb->centerOfMass();
+    c.centre = transform().position() + transform().rotation() * c.comLocal;
+    c.velocity = rb->velocity();
+    c.angularVelocity = rb->angularVelocity();
+    slipAngle_ = slipAngleAt(c, rearAxle_);
+    // A drift under way is held at the speed just set, not the one it began at.
+    if (drifting_) driftSpeed_ = planarSpeed(c);
 }
 
 bool CarController::drifting() const { return heldDrifting_ ? *heldDrifting_ : drifting_; }
@@ -237,30 +262,24 @@
 }
 
 void CarController::measureSlip(const VehiclePreset& preset, const Chassis& c, float dt) {
-    auto slipAt = [&](const glm::vec3& local) {
-        const glm::vec3 v = c.pointVelocity(c.toWorld(local));
-        const float along = glm::dot(v, c.forward());
-        const float across = glm::dot(v, c.right());
-        if (along * along + across * across < 0.25f) return 0.0f;
-        return std::atan2(across, std::fabs(along)) / DegToRad;
-    };
     const float last = slipAngle_;
-    slipAngle_ = slipAt(rearAxle_);
+    slipAngle_ = slipAngleAt(c, rearAxle_);
     slipRate_ = std::clamp((slipAngle_ - last) / dt, -2000.0f, 2000.0f);
     // The front tyres against their own heading: past the peak they slide wide.
     // Rolling backwards the folded angle meets the mirrored steer; standing, nothing slides.
     const glm::vec3 front = c.pointVelocity(c.toWorld(frontAxle_));
     const float heading = glm::dot(front, c.forward()) < 0.0f ? -steer_ : steer_;
-    const float slip = slipAt(frontAxle_);
+    const float slip = slipAngleAt(c, frontAxle_);
     frontSlide_ = glm::dot(front, front) < 0.25f ? 0.0f : std::max(0.0f, std::fabs(slip - heading) - frontPeak_);
-    const glm::vec3 planar = c.velocity - c.up() * glm::dot(c.velocity, c.up());
+    const float planar = planarSpeed(c);
     bool rearDown = false;
     for (std::size_t i = 0; i < wheels_.size(); ++i) rearDown = rearDown || (rear_[i] && wheels_[i].grounded());
     const bool was = drifting_;
-    drifting_ = rearDown && glm::length(planar) > DriftMinSpeed && std::fabs(slipAngle_) > preset.driftThreshold;
-    // The speed a drift holds: where it began, or lower while the handbrake scrubs it on purpose.
+    drifting_ = rearDown && planar > DriftMinSpeed && std::fabs(slipAngle_) > preset.driftThreshold;
+    // The speed a drift holds: where it began or what setSpeed() gave it since, or lower
+    // while the handbrake scrubs it on purpose.
     if (drifting_ && (!was || effectiveInput().handbrake > 0.5f))
-        driftSpeed_ = was ? std::min(driftSpeed_, glm::length(planar)) : glm::length(planar);
+        driftSpeed_ = was ? std::min(driftSpeed_, planar) : planar;
 }
 
 void CarController::updateSteering(const VehiclePreset& preset, const Chassis& c, float dt) {
@@ -341,9 +360,10 @@
     // Front tyres sliding wide cannot use the drive: the stability system takes it
     // away (as a road car's does), so the scrub of a full lock slows the car.
     float cut = std::clamp(preset.understeerCut, 0.0f, 1.0f) * smoothstep(0.0f, 5.0f, frontSlide_);
-    // A drift is held at the speed it began at: the throttle holds the angle, not a launch.
+    // A drift is held at the speed it began at, or was set to since: the throttle holds
+    // the angle, not a launch.
     if (drifting_ && !backwards) {
-        const float planar = glm::length(c.velocity - c.up() * glm::dot(c.velocity, c.up()));
+        const float planar = planarSpeed(c);
         cut = std::max(cut, std::clamp(preset.driftSpeedHold, 0.0f, 1.0f) * std::clamp(planar - driftSpeed_, 0.0f, 1.0f));
     }
     d.wheelTorque = out.driveTorque * ratio * transmission_.settings().efficiency * governor * (1.0f - cut);
